The statistics line spells out each of its three statistics separately: the same two text updates are repeated per statistic, and the order of the cycle is scattered over three hand-written successors. Adding or reordering a statistic means keeping all of that consistent by hand. Describe the statistics in one place and show them through one common path, with the texts, order and handling of unknown numbers unchanged.

The `switch` on `optionStat` has three cases that do the same work. Each sets the "header" child to a fixed title, sets the "data" child to a shared counter converted with `std::to_string`, and then assigns the number of the next statistic. Only the title, the counter and the successor differ. The rotation 1, 2, 3, 1 is therefore stated only in a comment and not as a rule in the statements themselves; there it only follows from three separate assignments. A fourth statistic would need a new case and also a change to case 3, and forgetting the latter would leave the new statistic unreachable in the normal cycle.

The title and the counter are plain data, so I put them in a small constant table in the anonymous namespace and let the position in the table define the order. The successor then needs no column of its own, because `optionStat % kStatCount + 1` gives it. Storing an explicit successor in each entry would keep the very bookkeeping I want to remove. A local helper taking title, counter and successor would shorten the cases, but the cycle would still be spread over three calls. The table holds pointers to the counters rather than their values, since `totalDistance`, `totalCrash` and `totalDelivery` change during play and must be read when the statistic is shown. They are static `int` members, so their addresses are valid in a `constexpr` table.

Two inputs show that the rotation is the same. With `optionStat` at 1 and `totalDistance` at 250, the present code writes "Total Distance" and "250" and moves to 2; the table gives entry 0, the same two texts, and 1 % 3 + 1, which is 2. With `optionStat` at 3, the present code writes "Total Delivery" with its counter and returns to 1; the new code reads entry 2 and computes 3 % 3 + 1, which is also 1.

The case that needs care is a number outside the cycle. `optionStat` is a public `int` that is also published as a field by name, so scene data can set it to anything. Today the `default` branch changes no text and leaves the number alone. An unchecked index would read outside the table for 0 or 4, so the range test from 1 to `kStatCount` is needed for safety as well as for equivalence. With 0 or 4 the block is skipped and the number stays as it is. The "ShowStat" animation comes after the block and still plays in that case, as it does now.

The member keeps its type and its numbering from 1, so the meaning given in the header, 1 distance, 2 crashes, 3 deliveries, remains correct and stored scene values need no conversion. A test should call `ShowNextStat` four times from 1 and check the title, the number and the next `optionStat` each time, changing a counter between calls to prove that it is read afresh. It should also check that 0 and 4 leave both labels and `optionStat` untouched.

@@ -57,6 +57,19 @@
     }};
 
 namespace {
+
+// The statistics line shows these in turn, and optionStat counts them from 1. The counters are
+// held by address, so each showing reads the value of that moment.
+struct StatLine {
+  const char* header;
+  const int* value;
+};
+constexpr std::array<StatLine, 3> kStats = {{
+    {"Total Distance", &SV::totalDistance},
+    {"Total Crash", &SV::totalCrash},
+    {"Total Delivery", &SV::totalDelivery},
+}};
+constexpr int kStatCount = static_cast<int>(kStats.size());
 
 // This and the helpers below accept null, so a screen or button missing from the scene is skipped
 // instead of stopping the whole UI.
@@ -272,26 +285,13 @@
   // Counted from now and not from the missed time, so a late tick is not followed by a burst:
   // shown at 12 s with a gap of 10, the next one is due at 22 s.
   showStatTime = SV::currentTime + showStatTimeGap;
-  switch (optionStat) {
-    case 1:
-      SetChildText(showStat, "header", "Total Distance");
-      SetChildText(showStat, "data", std::to_string(SV::totalDistance));
-      // Each case names its successor, giving the cycle 1, 2, 3, 1. A value outside it changes no
-      // text and stays as it is.
-      optionStat = 2;
-      break;
-    case 2:
-      SetChildText(showStat, "header", "Total Crash");
-      SetChildText(showStat, "data", std::to_string(SV::totalCrash));
-      optionStat = 3;
-      break;
-    case 3:
-      SetChildText(showStat, "header", "Total Delivery");
-      SetChildText(showStat, "data", std::to_string(SV::totalDelivery));
-      optionStat = 1;
-      break;
-    default:
-      break;
+  // The last statistic is followed by the first, giving the cycle 1, 2, 3, 1. A value outside it
+  // changes no text and stays as it is.
+  if (optionStat >= 1 && optionStat <= kStatCount) {
+    const StatLine& stat = kStats[optionStat - 1];
+    SetChildText(showStat, "header", stat.header);
+    SetChildText(showStat, "data", std::to_string(*stat.value));
+    optionStat = optionStat % kStatCount + 1;
   }
   if (auto* animation = showStat ? showStat->GetComponent<engine::UIAnimation>() : nullptr) {
     animation->Play("ShowStat");
